The test that raises a real fault in a child process is compiled for Windows only. On Linux no case here shows that a fault reaches the handler with the right exception code, the faulting thread and its registers, or that the process then ends as it would without the library. Run these fault cases on Linux too, expecting the process to be killed by the fault's own signal. There, also cover a write into a thread's stack guard. On both systems add writes to a read-only page and to the hole behind it. The Windows expectations stay as they are.

The fault test, its `OnFatal` callback and the `g_faulting` id all sit in the Windows half of a conditional block, whose `#else` opens the Linux version of the symbol test. A Linux build therefore compiles none of them. The signal table can be right and a real fault can still be reported badly, because nothing here sends a fault through the installed handler on that system.

The contract of the handlers makes the same promise on both systems. The event carries the Windows exception code, the id of the faulting thread and a context, and afterwards the replaced disposition decides how the process ends. `OnFatal` uses only the portable fields `code`, `threadId` and `context`, so it can serve Linux unchanged. I close the Windows block before the comment on the faults and reopen a Linux-only block before the loader comparison. This shares one test body, and a second copy of the test would only invite the two to drift apart.

What cannot be shared is the check on how the child ends. On Windows the exit status must equal the exception code, or may be anything under Wine. For the division by zero that status is `0xC0000094` as an int, which is -1073741676. A Linux process that dies of the same fault has a wait status that carries signal 8, so the present predicate would reject a correct ending.

Each case therefore gets an `endSignal`, and on Linux the predicate is `testing::KilledBySignal` built from it. The Windows predicate keeps its expression, `wine || status == code`. I move the `wine` constant next to it, since it would be an unused variable in a Linux build. `SIGSEGV` and `SIGFPE` are standard C names, so including `<csignal>` makes them available to the table on both systems.

The ending on Linux depends on what was installed before the library's handlers. The library hands the signal on to a previous handler function, and a sanitizer runtime may well have one that prints its own report and exits with a status of its own. The test would then judge the sanitizer and not the library. So the child first sets `SIGSEGV` and `SIGFPE` to `SIG_DFL`, and only then calls `UInstallFatalSignalHandlers(OnFatal)`. The default disposition is then the one put back, and the repeated fault kills the process. This happens in a small function, because a preprocessor conditional inside the arguments of `EXPECT_EXIT` is not portable.

The existing write to `0x100000000000` needs care. On x86-64 Linux, AddressSanitizer places its shadow memory around that address, so the access can fault elsewhere, next to a writable mapping, and could be taken for a stack guard. I keep that case for Windows, where its expectation is unchanged, and do not carry it over. Linux needs an unmapped address that the test itself controls.

`ReadOnlyPageBeforeAHole` already exists on both systems and gives exactly that. A write at offset 0 hits a page that is mapped but not writable, and a write at offset `PageSize()` hits the hole behind it. On Linux these are the two usual kinds of `SIGSEGV`, a permission error and a missing mapping, and both must arrive as `0xC0000005`. On Windows the second page is reserved without being committed, so both writes are access violations there too. If the allocation fails, the helper does not write, the child survives the statement, and the death test fails as it should.

Take the write at offset 0 as an example. Today a Linux build has no such case. With the new table the child must print `fatal C0000005 faulting-thread registers` and then die by `SIGSEGV`. If the handler swallowed the signal or ended the process through an ordinary exit, the text could still match, but `KilledBySignal` would return false.

The stack guard is the case where the code depends on more than the signal. The same `SIGSEGV` must become `0xC00000FD` when the address lies in a guard. A new thread finds its own guard with `InThisStacksGuard` and writes there, so the handler has to classify a real fault address, and the expected line becomes `fatal C00000FD faulting-thread registers`. The thread has not used up its stack, so the handler can run there even without an alternate stack. This case is for Linux only, because on Windows touching a guard page can simply grow the stack.

That case also sharpens the check on the thread id. The statement in the child stores the main thread's id in `g_faulting` before it calls the fault, and the new thread overwrites it with its own id just before writing. If the event named the main thread, `OnFatal` would print `other-thread` and the match would fail. In the other cases the main thread is the one that faults, so they could not reveal such a mistake.

I considered raising the signals with `raise` or `kill`, which would be shorter. A sent signal has a different `si_code` and no faulting instruction, so it would exercise the path that raises the signal again and not the one where the instruction meets its fault a second time. Real faults are what the crash report exists for. The division stays as it is, with its `volatile` operand. A build that instruments undefined behaviour may stop at the division before it traps, and whether such a build is in use still has to be checked.

The test should pin down three things per case: the code, the thread with its registers, and the way the process ends. All three remain in a single `EXPECT_EXIT`, and `SCOPED_TRACE` names the failing case. The comment above the test has to change as well, because it describes only the Windows ending and would be incomplete once Linux runs the same faults.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -295,11 +296,12 @@
   // Address 0 belongs to no module.
   EXPECT_EQ(UModuleOf(0), nullptr);
 }
+#endif
 
 // Faults in a child process: the handler hears each with its code, on behalf
-// of the faulting thread and with its registers; the process then ends with
-// the exception's code, as without a handler (under Wine, its debugger ends
-// it).
+// of the faulting thread and with its registers; the process then ends as
+// without a handler: with the exception's code on Windows (under Wine, its
+// debugger ends it), by the fault's own signal on Linux.
 std::atomic<unsigned> g_faulting{0};
 
 // Prints the one line the death test matches: the code in eight hex digits, whether the event
@@ -312,6 +314,23 @@
   std::fflush(stderr);
 }
 
+// Gives the signals of the faults below their default disposition on Linux, so that the handlers
+// replace that one and not a handler of a sanitizer, which would end the process in its own way.
+void DefaultFaultDispositions() {
+#if !defined(_WIN32)
+  std::signal(SIGSEGV, SIG_DFL);
+  std::signal(SIGFPE, SIG_DFL);
+#endif
+}
+
+// Writes one byte at `offset` from the start of a new read-only page with a hole after it: 0 is
+// in the page, the page size is the first byte of the hole. Without the page nothing is written,
+// and the death test fails because the child lives on.
+void WriteFromReadOnlyPage(std::size_t offset) {
+  volatile char* region = ReadOnlyPageBeforeAHole(PageSize());
+  if (region != nullptr) region[offset] = 1;
+}
+
 TEST(CrashSignalDeath, FaultsReachTheHandlerThenEndTheProcess) {
   // The child runs the test binary anew rather than forking this process, which already has
   // threads.
@@ -319,15 +338,32 @@
   struct Case {
     const char* name;
     unsigned code;
+    int endSignal;  // the signal that kills the process on Linux
     void (*fault)();
   } cases[] = {
-      // An address no process maps (Wine run by root may map page zero).
-      {"write to an unmapped address", 0xC0000005u,
+#if defined(_WIN32)
+      // An address no process maps (Wine run by root may map page zero). Not for Linux, where
+      // AddressSanitizer has its shadow memory there.
+      {"write to an unmapped address", 0xC0000005u, SIGSEGV,
        [] {
          int* volatile p = reinterpret_cast<int*>(0x100000000000ull);
          *p = 1;
        }},
-      {"divide by zero", 0xC0000094u,
+#else
+      // Not for Windows, where touching a guard page can just grow the stack. The new thread is
+      // the one that faults, so it puts its own id in place of the main thread's.
+      {"write to a thread's stack guard", 0xC00000FDu, SIGSEGV,
+       [] {
+         std::thread([] {
+           g_faulting = UGetCurrentThreadId();
+           *reinterpret_cast<volatile char*>(InThisStacksGuard()) = 1;
+         }).join();
+       }},
+#endif
+      {"write to a read-only page", 0xC0000005u, SIGSEGV, [] { WriteFromReadOnlyPage(0); }},
+      {"write to the hole after a page", 0xC0000005u, SIGSEGV,
+       [] { WriteFromReadOnlyPage(PageSize()); }},
+      {"divide by zero", 0xC0000094u, SIGFPE,
        [] {
          // volatile keeps the division at run time, where it traps.
          volatile int zero = 0;
@@ -335,19 +371,26 @@
          (void)n;
        }},
   };
-  const bool wine = URunsUnderWine() != 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     char expect[64];
     std::snprintf(expect, sizeof expect, "fatal %08X faulting-thread registers", c.code);
+#if defined(_WIN32)
+    const bool wine = URunsUnderWine() != 0;
     const int code = static_cast<int>(c.code);
     // The child's exit status must equal the exception code; when wine is set, any status is
     // accepted.
     const auto ended = [wine, code](int status) { return wine || status == code; };
+#else
+    // The default disposition is put back and the fault met again: the signal kills the child,
+    // and an ordinary exit is not accepted.
+    const testing::KilledBySignal ended(c.endSignal);
+#endif
     // Handlers are installed only in the child, and the expected line requires both the faulting
     // thread and its registers.
     EXPECT_EXIT(
         {
+          DefaultFaultDispositions();
           UInstallFatalSignalHandlers(OnFatal);
           g_faulting = UGetCurrentThreadId();
           c.fault();
@@ -355,7 +398,8 @@
         ended, expect);
   }
 }
-#else
+
+#if !defined(_WIN32)
 // The symbol and module of an address agree with the loader's own answer.
 TEST(CrashModule, SymbolsAndModulesAgreeWithTheLoader) {
   // At least the test program and the C library.
